The pkcs11-tool end-to-end tests ask the tool only to list objects and to generate a key pair. They never ask it to read a public key or to sign. When obkey signs with a pair the tool made, the signature is checked only against the public key that obkey itself exports, so obkey vouches for both sides.

Have pkcs11-tool read the public key of a pair made by either side, and check obkey's signature against it. For the tool-made pair, also confirm that both programs produce the same SHA-1 signature for the same message.

The point of these tests is to put obkey next to an independent PKCS #11 client on the same token. At present the cryptographic part of that comparison is one-sided. In `APairMadeByPkcs11ToolUnderTheLabelSignsForObkey` the tool generates the pair, then obkey signs through `SignSha1OnToken` and obkey exports the key through `TokenPublicKey`. OpenSSL checks that these two agree, but both values come from obkey.

That leaves a gap in what a pass means. If obkey signed with one pair and exported the public half of that same wrong pair, the existing `OpenSslVerifiesSha1` check would still succeed. The tool's own view of the key is never consulted after generation. For a pair that obkey generates, the tests search the tool's listing for text, which says something about labels and flags but nothing about whether the public key object holds usable, matching key material.

I want two things from pkcs11-tool: the public key object as it reads it, and a signature as it makes it. Both are binary, while `Tool` returns standard output as text, where the tool may also print messages. I therefore pass the data through files in the test's own folder, with `--input-file` and `--output-file`. Two small helpers, `WriteBytes` and `ReadBytes`, do the file work. They use EXPECT checks, in the same spirit as `Tool`, so a missing file is recorded together with its path.

For the public key, `ToolPublicKey` runs `--read-object --type pubkey` and parses the result with `d2i_PUBKEY`, because the tool writes an RSA public key as a DER SubjectPublicKeyInfo. It returns the same `Pkey` type as `TokenPublicKey`, so it fits straight into `OpenSslVerifiesSha1`. I could compare encoded public keys byte for byte instead, but verifying obkey's signature under the tool's key answers the more useful question: whether the key another client sees is the key obkey signs with. It also avoids choosing between OpenSSL's key comparison functions, whose names differ between versions.

I do not pass a label when reading the public key. The fixture formats the token before each test, and each test that uses the helper makes exactly one pair, so one public key object is there to find. The alternative is to select by label, but that would mix a label assertion into a check about key material. If a later test makes two pairs, the helper will need a selector, and its comment states the assumption.

For signing, the tool needs to pick a private key, and the pair already gets the id `5a5a` at generation. That value now has two users, so I name it `kToolKeyId` and use it in both the `--keypairgen` command and `ToolSignature`. The mechanism is `SHA1-RSA-PKCS`, which hashes the message and applies PKCS #1 v1.5 padding. `SignSha1OnToken` signs the SHA-1 DigestInfo of the message with the token's signature pair, so the two calls should arrive at the same padded block.

That makes a strict comparison possible. PKCS #1 v1.5 signature padding has no random part, so one key and one message give exactly one signature. For the existing 14-byte message "made elsewhere" and the `rsa:1024` pair, obkey returns a 128-byte signature, and today it is compared with nothing but obkey's exported key. With the new lines, the tool signs the same 14 bytes and must produce the same 128 bytes. A different key, digest or byte order on either side makes `EXPECT_EQ` fail.

The opposite direction gets its own test. obkey generates `TOOL_SIG` with `OB_KEY_TYPE_SIGNATURE` and signs the nine bytes "made here", and the public key that verifies the signature comes from pkcs11-tool. Nothing currently performs that check. I stop short of having the tool sign with a pair obkey made, because that depends on which usage attributes the token library gives its private keys, and this still has to be checked. Reading the public half needs no such permission.

Failures should stay easy to place. A nonzero exit status from the tool is already reported by `Tool` with its arguments and output. An empty or malformed key file makes `d2i_PUBKEY` return null, which `ToolPublicKey` records. The tests then use `ASSERT_TRUE` before they dereference the pointer. If the tool writes no signature, `ReadBytes` records the path it cannot open and returns an empty vector, and the equality check fails as well.

The existing check against the key obkey exports stays, because it covers `OB_ExportPublicKey` and the "\\03" key name, which the tool's read does not touch. The new assertions follow it, so a failure there separates the cases: if obkey's own key verifies and the tool's does not, the two programs see different objects. The additional headers are `openssl/x509.h` for `d2i_PUBKEY`, `fstream` for the files and `iterator` for reading them. OpenSSL is already in use here, so the tests gain no new library.

@@ -1,7 +1,10 @@
 // obkey over p11token and SoftHSMv2, side by side with pkcs11-tool.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 // The same number is the device that SetUp formats and the slot index that Tool hands pkcs11-tool,
 // so both sides work on one token.
 constexpr int32_t kDevice = 2;
+// The id (hex) given to the pair that pkcs11-tool makes; the tool finds its signing key by it.
+constexpr char kToolKeyId[] = "5a5a";
+
+// WriteBytes and ReadBytes exchange binary data with pkcs11-tool, whose standard output may also
+// carry messages. A file that cannot be written or opened is recorded as a test failure.
+void WriteBytes(const std::string &path, const Bytes &data) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char *>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+Bytes ReadBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class Pkcs11ToolTest : public ::testing::Test {
  protected:
@@ -44,6 +65,30 @@
     // tool's output, and the output is still returned to the caller.
     EXPECT_EQ(exit_status, expected_exit) << arguments << "\n" << output;
     return output;
+  }
+
+  // ToolPublicKey reads the token's public key through pkcs11-tool, which writes it as a DER
+  // SubjectPublicKeyInfo; null (with a test failure recorded) when that is no key. It names no
+  // label: SetUp has formatted the token, so the one pair that a test makes is the only one.
+  obkey_test::Pkey ToolPublicKey() const {
+    const std::string path = env_.folder() + "/tool_public_key.der";
+    Tool("--read-object --type pubkey --output-file " + path);
+    const Bytes der = ReadBytes(path);
+    const unsigned char *cursor = der.data();
+    obkey_test::Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    EXPECT_TRUE(key) << "no public key in " << path;
+    return key;
+  }
+
+  // ToolSignature is the PKCS #1 v1.5 SHA-1 signature that pkcs11-tool makes of `message` with
+  // the pair whose id is kToolKeyId.
+  Bytes ToolSignature(const Bytes &message) const {
+    const std::string input = env_.folder() + "/tool_message.bin";
+    const std::string output = env_.folder() + "/tool_signature.bin";
+    WriteBytes(input, message);
+    Tool(std::string("--sign --mechanism SHA1-RSA-PKCS --id ") + kToolKeyId + " --input-file " +
+         input + " --output-file " + output);
+    return ReadBytes(output);
   }
 
   // Built before SetUp runs, so env_.folder() already names the test folder that PrepareTestTokens
@@ -73,11 +118,23 @@
   EXPECT_EQ(listing.find("extractable"), listing.find("never extractable") + 6) << listing;
 }
 
+TEST_F(Pkcs11ToolTest, ThePublicKeyPkcs11ToolReadsVerifiesAPairMadeByObkey) {
+  uint8_t name1[64] = {}, name2[64] = {};
+  DataBlob record1{0, name1}, record2{0, name2};
+  ASSERT_EQ(OB_GenAsymmetricKey("TOOL_SIG", &record1, &record2, 0, 0, OB_KEY_TYPE_SIGNATURE), 0);
+  Bytes message = {'m', 'a', 'd', 'e', ' ', 'h', 'e', 'r', 'e'};
+  Bytes signature = obkey_test::SignSha1OnToken(message);
+  obkey_test::Pkey tool_key = ToolPublicKey();
+  ASSERT_TRUE(tool_key);
+  EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(tool_key.get(), message, signature));
+}
+
 TEST_F(Pkcs11ToolTest, APairMadeByPkcs11ToolUnderTheLabelSignsForObkey) {
   ASSERT_EQ(OB_CreateContainer("TOOLGEN_SIG"), 0);
   // The label follows the same "container/signature" pattern the first test finds on obkey's own
   // signature key, which is how obkey finds this pair.
-  Tool("--keypairgen --key-type rsa:1024 --label TOOLGEN_SIG/signature --id 5a5a");
+  Tool(std::string("--keypairgen --key-type rsa:1024 --label TOOLGEN_SIG/signature --id ") +
+       kToolKeyId);
   Bytes message = {'m', 'a', 'd', 'e', ' ', 'e', 'l', 's', 'e', 'w', 'h', 'e', 'r', 'e'};
   Bytes signature = obkey_test::SignSha1OnToken(message);
   // Signature keys in a container go by the "\\03" suffix, as the signature test in the token
@@ -85,6 +142,14 @@
   obkey_test::Pkey public_key = obkey_test::TokenPublicKey("TOOLGEN_SIG\\03");
   ASSERT_TRUE(public_key);
   EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(public_key.get(), message, signature));
+  // The key must also be the one that pkcs11-tool sees, not just one that obkey agrees with
+  // itself about.
+  obkey_test::Pkey tool_key = ToolPublicKey();
+  ASSERT_TRUE(tool_key);
+  EXPECT_TRUE(obkey_test::OpenSslVerifiesSha1(tool_key.get(), message, signature));
+  // PKCS #1 v1.5 signature padding has no random part, so one key and one message give the same
+  // bytes whichever program signs.
+  EXPECT_EQ(ToolSignature(message), signature);
 }
 
 }  // namespace
